When the same notice is raised several times in a row, the notice box prints its text again for each one, so the box grows tall with copies of one message. Consecutive notices with the same non-empty text should appear once, followed by how many there are, as in "Bag full x3". Each notice must keep its own lifetime, user value and report.

Rebuild builds the text of the notice box by walking m_notices from front to back and appending every text, with a line break before every notice except the first. It never compares one text with the next, so a notice that is queued three times takes up three entries of the text, and FitText then sizes the text view to all of them. This is easy to reach in play: UIShortcutBar::Notice and CUIEquipDlg::Notice both call ShowNotice with user value 0, and a player who repeats a refused action probably queues the same sentence each time. The copies tell the player nothing except that it happened again, and they take space from notices that differ.

I make this a matter of display only, inside Rebuild. The other obvious place is ShowNotice, which could refuse a repeated text or refresh the lifetime of the notice already queued. That would lose entries that carry their own userValue and remainingMs, and a listener would then receive fewer reports than the callers asked for. If I leave m_notices alone, the countdown and the reports have the same entries to work on as before, and only the joined string differs.

A small helper, SameTextRun, counts how many notices from a given index on have the same text without another text between them. Rebuild appends that text once, adds " x" and the count when the run is longer than 1, and moves the index past the run. Three notices "Bag full" give "Bag full\nBag full\nBag full" under the present lines and "Bag full x3" under the new ones. The queue A, A, B, A gives "A\nA\nB\nA" today and "A x2\nB\nA" afterwards. I count only neighbours because merging the last A into the first line would show it ahead of B, which is older, and the line would jump below B once the earlier copies were gone.

An empty text needs a decision, because a bare " x2" would mean nothing to the player. The helper therefore answers 1 for an empty text, and such notices keep the blank lines that they give now. A single notice also gives exactly the string it gives now. Two notices with equal texts but different user values do share a line, since the player sees no difference between them. The count has to fall as copies expire. Rebuild works it out afresh from the queue, so that follows as long as Update asks for a rebuild after each expiry, which it probably does and which I still have to check.

A test should queue three equal notices, run an Update shorter than their lifetimes, and expect one line ending in " x3" while GetNotices still holds three entries. With different lifetimes and a listener that leaves the box open, it should see the count drop to " x2" and then disappear, with one report for each expiry. The A, A, B, A queue and two empty texts are worth a case each.

@@ -51,6 +51,18 @@
 void MoveButtonDown(wsButton* button, int dy) {
     button->m_tWndRect.top += dy;
     button->m_tWndRect.bottom += dy;
+}
+
+// How many notices from index first on have the same text with no other between them; at least 1.
+// An empty text always stands alone, because a count without a text would say nothing.
+size_t SameTextRun(const std::deque<wsMessageBoxDlg::Notice>& notices, size_t first) {
+    const std::string& text = notices[first].text;
+    if (text.empty())
+        return 1;
+    size_t end = first + 1;
+    while (end < notices.size() && notices[end].text == text)
+        ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -209,11 +221,17 @@
 void wsMessageBoxDlg::Rebuild() {
     m_bRebuild = 0;
     std::string joined;
-    for (size_t i = 0; i < m_notices.size(); ++i) {
-        // A line break goes between notices, not after the last one.
+    for (size_t i = 0; i < m_notices.size();) {
+        // Equal neighbours share one entry of the text. They stay separate in the list, where each
+        // has its own lifetime and user value.
+        const size_t run = SameTextRun(m_notices, i);
+        // A line break goes between entries, not after the last one.
         if (i)
             joined += '\n';
         joined += m_notices[i].text;
+        if (run > 1)
+            joined += " x" + std::to_string(run);
+        i += run;
     }
     if (!m_pText)
         return;
